Pinching works only while exactly two fingers are down. As soon as a third finger touches the page, zooming and panning stop until one finger lifts, which feels like a freeze. Moves of three or more fingers should pinch as well, with all of the fingers counting towards the zoom and the movement. Two-finger pinches must give the same values as today.

The freeze comes from the condition in `touchEvent`. The branch for several fingers calls `pinch(fingers)` only when `fingers.size() == 2` and no finger has just been pressed. With three fingers down, the branch still cancels the gesture, sends `hoverEnded` and sets `m_pinching`, but it skips the pinch. A ring finger that brushes the screen during a zoom therefore stops the page, although the other two fingers keep moving.

Relaxing the size check alone is not enough, because `middle` and `spread` read only `fingers[0]` and `fingers[1]`. The third finger would then have no influence, and moving it alone would send a factor of 1. Which fingers counted would also depend on the order of the list. Both helpers therefore have to work on the whole list: `middle` becomes the average of all positions, and `spread` becomes the mean distance over every pair of fingers. I considered the mean distance from the middle for `spread`, but it would need a doubling to match today's two-finger distance and could round differently. With two fingers there is exactly one pair, so the pair average is the same `hypot` as now, divided by one.

Take three fingers whose last positions are (0, 0), (300, 0) and (0, 400), and which move to (0, 0), (330, 0) and (0, 440). Today this frame sends no pinch, because the size is 3. With the new helpers the pair distances go from 300, 400 and 500 to 330, 440 and 550. Their mean rises from 400 to 440, so the ratio of the two spreads is 1.1. For two fingers that go from 100 apart to 110 apart, the spreads are 100 and 110 both before and after the change, so the ratio stays 1.1.

The check for `QEventPoint::Pressed` has to stay, because a finger that has just landed shifts the middle without any real movement. The frame in which the third finger lands therefore still sends no pinch, and pinching resumes with the next one. When a finger lifts, the list probably holds just the fingers that remain, so the current and last values are averaged over the same fingers and the middle does not jump. The floor of one pixel in `spread` also stays, which covers the case where all fingers meet in one point. The division by `pairs` is safe in this branch, since it runs only for more than one finger.

`m_pinching` is still set for any number of fingers above one, so going back to a single finger starts no drag; its comment should no longer single out three fingers. Slots connected to `pinched` now receive it during three-finger moves too, with the same three arguments. The signal's description in the header speaks of two fingers, so its wording should be followed up separately. A test should pin down the three-finger factor of 1.1, the silent frame when a third finger lands, and unchanged two-finger values.

@@ -3,7 +3,7 @@
  * in `m_start`, sends `dragged` while it moves and `ended` on release, or `canceled` when a pinch
  * or an ungrab takes it away. A single finger acts like the left button and also hovers. Once two
  * fingers are down, `m_pinching` blocks single-finger gestures until every finger has lifted. Each
- * move of exactly two fingers sends `pinched`.
+ * move of two or more fingers sends `pinched`.
  */
 #include "editor/InteractionLayer.h"
 
@@ -14,20 +14,31 @@
 
 namespace {
 
-/// The middle between two fingers.
+/// The middle of all fingers.
 QPointF middle(const QList<QEventPoint> &fingers, QPointF (QEventPoint::*place)() const)
 {
     // `place` is a member pointer, so one helper reads current or last positions, in item or scene
     // coordinates.
-    return ((fingers[0].*place)() + (fingers[1].*place)()) / 2;
+    QPointF sum;
+    for (const QEventPoint &finger : fingers)
+        sum += (finger.*place)();
+    return sum / qreal(fingers.size());
 }
 
-/// How far apart two fingers are; at least a pixel.
+/// How far apart the fingers are, as the mean over every pair; at least a pixel. Takes two or more.
 qreal spread(const QList<QEventPoint> &fingers, QPointF (QEventPoint::*place)() const)
 {
-    const QPointF way = (fingers[0].*place)() - (fingers[1].*place)();
-    // The floor of one pixel keeps the pinch factor from dividing by zero when both fingers meet.
-    return std::max(1.0, std::hypot(way.x(), way.y()));
+    qreal sum = 0;
+    int pairs = 0;
+    for (qsizetype i = 1; i < fingers.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            const QPointF way = (fingers[j].*place)() - (fingers[i].*place)();
+            sum += std::hypot(way.x(), way.y());
+            ++pairs;
+        }
+    }
+    // The floor of one pixel keeps the pinch factor from dividing by zero when all fingers meet.
+    return std::max(1.0, sum / pairs);
 }
 
 } // namespace
@@ -115,10 +126,10 @@
     } else if (fingers.size() > 1) {
         cancel();
         Q_EMIT hoverEnded();
-        // With a further finger the middle has jumped.
-        if (fingers.size() == 2 && !event->touchPointStates().testFlag(QEventPoint::Pressed))
+        // With a further finger the middle has jumped, so its first frame sends nothing.
+        if (!event->touchPointStates().testFlag(QEventPoint::Pressed))
             pinch(fingers);
-        // Also set for three fingers, so that going back to one finger doesn't start a drag.
+        // Set in that first frame too, so that going back to one finger doesn't start a drag.
         m_pinching = true;
     } else if (!m_pinching) {
         const QPointF at = fingers.constFirst().position();
